The restore tests can pass although a failed run left damage behind. The snapshot that compares the workbook before and after a run looks at formulas on the first sheet, the used address and the number of sheets. An overwritten constant therefore goes unnoticed, and so do changes inside the other sheets, a renamed sheet or a different active sheet.

The comparison should notice all of these, and a test should prove that it notices an overwritten constant, an extra cell and an added sheet. The tests for a successful run and for edits between runs should also compare the whole contents after the restore.

The problem is in `contentsOf`. It stores the number of sheets, the address of the first sheet's used range and the result of `used.formulas()`. I know that `Range::formulas()` returns the formula text for formula cells and an empty text for every other cell. The snapshot therefore holds nothing about constants except that they lie somewhere inside the used address.

That matters because a failed macro does much of its damage to constants. Suppose A1 holds the header text "Region" and a run replaces it with "spoilt". In the present snapshot, the entry for A1 is an empty text before the run and an empty text after it. The used address does not move either, because A1 was already inside it. If the restore brought back everything except A1, the two `Contents` values would still be equal, and a test whose name says `RestoresExactly` would pass.

With the new snapshot, the same cell gives "Region" before the run and "spoilt" after it, so the comparison fails as it should. A formula cell keeps its present treatment: a cell that holds `=SUM(B2:B9)` is still represented by that text.

The obvious alternative is to store `values()` beside `formulas()` and compare both. I decide against that, because the result of a formula is not something a restore has to reproduce. A cell with a volatile function may legitimately show another result after the workbook has been opened again. What a restore must bring back is what was entered, so `entriesOf` starts from the formulas and fills in the constant only where the formula text is empty.

The next question is how to compare constants. Cell values arrive as `QVariant`, and a saved copy is written to a file and read back, so a number may differ in its last binary digits. `constantText` therefore writes doubles with 15 significant digits, which is Excel's own precision. For example, 0.1 + 0.2 stored as 0.30000000000000004 gives "0.3", and a cell that comes back as exactly 0.3 also gives "0.3". A real change from 0.3 to 0.31 still gives two different texts.

Error constants need a branch of their own. `CellError` is a custom type, and `QVariant::toString()` would give an empty text for it, so an error cell would look like an empty one. The type has a `text()` member that returns "#DIV/0!" and the like, and I use that. An empty cell is an invalid `QVariant`, whose text is empty, so empty cells need no special case. The text form does not separate the number 5 from the text "5", which I accept because no test here depends on that difference.

The second weakness is the choice of sheet. The present code takes `all().front()` and counts the rest, while an unqualified `Range("A1")` in a macro refers to the active sheet. When the active sheet is not the first one, the damage lands where the snapshot does not look. Following the active sheet instead would give up the check on the first sheet, so I record every sheet with its name, its used address and its entries. The number of sheets remains covered, because vectors of different length are unequal.

Recording names also catches a sheet that was replaced by another one while the count stayed the same. I add the name of the active sheet as well, because adding a worksheet changes which sheet is active. I know that `WorkbookCopy::restore()` promises to reopen the copy with the sheet that was active, so this is a promise the tests may hold it to. `activeSheet()` returns an optional, and I leave the name empty when there is none.

A snapshot that overlooks something fails silently, so it needs a test of its own. That test first takes two snapshots of an untouched workbook and expects them to be equal, which guards against a reading that is not stable. It then overwrites A1, writes to P1 and adds a sheet through `runDirect`, and after each step it expects the snapshot to differ from the previous one. These steps are probably the same damage that `kFailing` does. The A1 step is the one that the present snapshot would miss if A1 holds a constant.

Comparing with the previous snapshot instead of the first one is deliberate. Once A1 has been overwritten, every later snapshot differs from the first, so a comparison with `before` would prove nothing about P1 or the added sheet. I use `runDirect` because these writes must stay in place, whereas a failed run through the handler would be undone.

The test for a successful run currently looks at two cells after the failure: Q1 must hold "kept" and P1 must be empty. A leftover sheet or an overwritten A1 would pass there. I take the snapshot after `Jot` has succeeded and before `Spoil` runs, so that it includes Q1, and compare again after the failure. The check on Q1 stays, since it names the value that an older copy would lose.

`EditBetweenRuns` gets the same comparison, with the snapshot taken once the probe has confirmed the edit. Some edits, such as bold text, zoom or frozen panes, do not appear in the snapshot, and the probe remains responsible for them. The snapshot answers the other half of the question, namely whether the failing run's own damage is gone. It is most useful in the case that adds a sheet, because the run then probably writes to that new sheet and not to the first one.

The comment above the P1 check there says that without it, a run that restored nothing would pass. That stops being true once the contents are compared, so I reword it and give P1 its remaining purpose: it is read through the handler's `active_sheet()`, which shows that the handler follows the restored workbook.

`formulas()` and `values()` are documented to have the same rows and columns, so I can walk them together. I still use `at()` on the values, so that a mismatch would raise an exception instead of reading out of bounds. An empty sheet has A1 as its used range and yields a single empty entry. `EXPECT_NE` works with the defaulted `operator==`, because C++20 derives the inequality from it. I include `platform/excel/types.h` directly, since the file now names `CellError` and `Rows` itself.

@@ -7,6 +7,7 @@
 #include "app_config/environment.h"
 #include "platform/excel/parents.h"
 #include "platform/excel/range.h"
+#include "platform/excel/types.h"
 #include "platform/excel/vb_project.h"
 #include "platform/excel/worksheet.h"
 
@@ -56,20 +57,59 @@
     return value.toString();
 }
 
-// A snapshot for comparing the workbook before and after a run. A leftover sheet changes the
-// count, and leftover cells change the used address or the formulas.
+// One sheet of a snapshot: its name, its used address and what was entered into each used cell.
+struct SheetContents {
+    QString name;
+    QString used;
+    std::vector<std::vector<QString>> entries;
+    bool operator==(const SheetContents&) const = default;
+};
+
+// A snapshot for comparing the workbook before and after a run. It holds every sheet, because a
+// macro writes to the active sheet, which need not be the first one.
 struct Contents {
-    int sheets;
-    QString used;
-    std::vector<std::vector<QString>> formulas;
+    QString active;
+    std::vector<SheetContents> sheets;
     bool operator==(const Contents&) const = default;
 };
 
-// Reads formulas from the first sheet alone; the other sheets count only by their number.
+// A constant as text; empty for an empty cell. Numbers keep Excel's 15 significant digits, so that
+// saving and reopening cannot make equal numbers differ in their last bits.
+QString constantText(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<xl::CellError>())
+        return value.value<xl::CellError>().text();
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// The formula of each formula cell and the constant of every other cell. formulas() alone leaves
+// constants empty, which would hide an overwritten one. Formula results are left out: a volatile
+// one may change when the workbook is opened again.
+std::vector<std::vector<QString>> entriesOf(const xl::Range& range)
+{
+    std::vector<std::vector<QString>> entries = range.formulas();
+    const xl::Rows values = range.values();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t column = 0; column < entries[row].size(); ++column) {
+            if (entries[row][column].isEmpty())
+                entries[row][column] = constantText(values.at(row).at(column));
+        }
+    }
+    return entries;
+}
+
 Contents contentsOf(const xl::Workbook& book)
 {
-    const xl::Range used = book.worksheets().all().front().usedRange();
-    return {static_cast<int>(book.worksheets().all().size()), used.address(), used.formulas()};
+    Contents contents;
+    if (const std::optional<xl::Worksheet> active = book.activeSheet())
+        contents.active = active->name();
+    for (const xl::Worksheet& sheet : book.worksheets().all()) {
+        const xl::Range used = sheet.usedRange();
+        contents.sheets.push_back({sheet.name(), used.address(), entriesOf(used)});
+    }
+    return contents;
 }
 
 TEST_F(WinHandlerTest, UnchangedWorkbookReusesTheCopyAndAFailedRunStillRestoresExactly)
@@ -89,6 +129,26 @@
     ASSERT_EQ(failed[0], "failure") << failed.dump();
     EXPECT_EQ(contentsOf(h->workbook()), before);
     EXPECT_TRUE(copiesOnDisk().isEmpty()) << "the copy is removed once restored";
+}
+
+// The restore tests are worth no more than the snapshot they compare, so each kind of damage must
+// show in it. Every step is compared with the one before, not with the untouched workbook.
+TEST_F(WinHandlerTest, TheSnapshotShowsAnOverwrittenCellAnExtraCellAndAnAddedSheet)
+{
+    auto h = handler(QStringLiteral("SalesRep.xlsx"));
+    const Contents before = contentsOf(h->workbook());
+    ASSERT_EQ(contentsOf(h->workbook()), before) << "reading changes nothing";
+
+    runDirect(h->workbook(), QStringLiteral("Range(\"A1\").Value = \"spoilt\""));
+    const Contents overwritten = contentsOf(h->workbook());
+    EXPECT_NE(overwritten, before);
+
+    runDirect(h->workbook(), QStringLiteral("Range(\"P1\").Value = \"spoilt\""));
+    const Contents extended = contentsOf(h->workbook());
+    EXPECT_NE(extended, overwritten);
+
+    runDirect(h->workbook(), QStringLiteral("Worksheets.Add.Name = \"Spoilt\""));
+    EXPECT_NE(contentsOf(h->workbook()), extended);
 }
 
 TEST_F(WinHandlerTest, ASuccessfulRunThatChangesTheWorkbookMakesTheNextRunCopyAfresh)
@@ -101,7 +161,9 @@
     // The copy taken before this run lacks Q1, so restoring from it after the next failure would
     // lose the value.
     ASSERT_EQ(h->vba_handler().inject_and_run_vba(write, QStringLiteral("Jot"))[0], "success");
+    const Contents written = contentsOf(h->workbook());
     ASSERT_EQ(h->vba_handler().inject_and_run_vba(kFailing, QStringLiteral("Spoil"))[0], "failure");
+    EXPECT_EQ(contentsOf(h->workbook()), written) << "back to the state the successful run left";
     // Q1 shows that the copy was taken after the successful run, and the empty P1 shows that the
     // failed run was really undone. The sheet is fetched from the handler again after the restore.
     EXPECT_EQ(h->active_sheet().range(QStringLiteral("Q1")).value().toString(), QStringLiteral("kept"));
@@ -132,14 +194,17 @@
     // Shows that the edit took effect before the failing run, so a different answer afterwards can
     // only come from the restore.
     ASSERT_EQ(runDirect(h->workbook(), QString::fromUtf8(c.probe)), QString::fromUtf8(c.expected));
+    const Contents edited = contentsOf(h->workbook());
 
     const Json failed = h->vba_handler().inject_and_run_vba(kFailing, QStringLiteral("Spoil"));
 
     ASSERT_EQ(failed[0], "failure") << failed.dump();
     EXPECT_EQ(runDirect(h->workbook(), QString::fromUtf8(c.probe)), QString::fromUtf8(c.expected))
         << "restored from a copy older than the edit";
-    // Without this, a run that failed but restored nothing would pass too, since the edit would
-    // still be there.
+    // The probe alone would also pass after a run that failed but restored nothing, since the edit
+    // would still be there. The contents show that the run's own damage is gone from every sheet.
+    EXPECT_EQ(contentsOf(h->workbook()), edited) << "the failed run left something behind";
+    // Read through the handler's own sheet, which must follow the restored workbook.
     EXPECT_FALSE(h->active_sheet().range(QStringLiteral("P1")).value().isValid());
 }
 
